The POST requests for notes, devices and people each spell out the method and pass a bare `true` for authorization, and the nickname search passes that flag too. A wrong flag would still compile and would send a request without the access token. Blocking and reporting each assemble the person's path by hand, and the voice note has its own check for leaving an absent page id out of the query. Please state each of these rules once, so that a new request cannot easily get one wrong. Every request must stay exactly as it is today, including its path, query order, body, content type and timeout.

The functions here are pure builders: each returns an `APIRequest` that describes a call, and nothing is sent. The comment at the top promises that all of them are authorized, but for the POST requests that promise is kept by hand. Text and room notes, the voice note, block, report, badge and push registration each call `request` with the literal `"POST"` and a positional `true`. `findPerson` passes the same bare `true` to `get`.

A positional boolean is the weak point. If someone copies one of these calls and writes `false`, the compiler accepts it, and the request is then marked as needing no authorization. Nothing at the call site says what the flag means either. For reads there is already `authorizedGet`, which carries the decision in its name, so the natural step is to give this file's POST requests the same form.

I therefore want a small template, `authorizedPost`, in the file's unnamed namespace. It takes the path and an optional body, and forwards to `request` with the method and the flag fixed. The body stays a `std::optional<QByteArray>` that defaults to absent, because `request` distinguishes an absent body from a present one, and blocking a person sends no body. The default content type and the 20 second timeout still come from `request`.

The second hand-kept rule concerns optional values. `jsonBody` leaves an absent optional out of the object, so `postNote` can pass `pageID` straight in. The query has no such rule: a `QueryItem` whose value is absent stands for a name alone. Passing an absent `pageID` straight to `query.append` would compile and would put a bare `page_id` in the query. `sendVoiceNote` avoids this with its own `if (pageID)`, and the next builder with an optional query value would have to remember the same check.

A helper called `withQuery` can hold that rule. It takes a request by value and a list of names with optional values, appends the present ones in order, and returns the request. Its calls then read like the `jsonBody` calls around them, and both places treat an absent value in the same way. I prefer a list to a helper that adds a single item, because the whole query is then readable in one expression and its order is evident.

The check must test whether the optional holds a value, not whether the text is empty. Today a voice note to "U1" without a page has one query item, `to` with "U1". With an empty page id it has two items, the second being `page_id` with an empty value. Under `withQuery` both results are the same, because `if (value)` on a `std::optional<QString>` is true for an empty string. The comment in `sendVoiceNote` that states this remains correct and can stay beside the call.

The third repetition is the path of an action on a person. `blockPerson` and `reportPerson` both join "/people/", the encoded id and a suffix. The encoding is the part that matters, since a new action that forgot `pathSegment` could let an id add path levels. A helper named `personAction` takes the raw id and the action name, and does the encoding itself. For the id "a/b", blocking gives "/people/a%2Fb/block" both today and afterwards, and it still has no body.

The ids "." and ".." deserve a separate look, because `pathSegment` refuses them by throwing an `APIError`. Existing tests expect `reportPerson` to throw for such ids, so the helper must not catch or soften the exception. It calls `pathSegment` directly while building the path, so the exception leaves `blockPerson` and `reportPerson` as it does now. The action name is not encoded, which is acceptable because the two callers pass the fixed words "block" and "report".

`findPerson` needs only the query part. It can start from `authorizedGet` and pass one item to `withQuery`. The nickname is a plain `QString`, so it converts to an optional that always holds a value, and even an empty nickname still yields a `nick` item as it does today. The comment there, which explains why `pathSegment` does not apply to a nickname, remains true.

`sendVoiceNote` still needs a local variable, because it replaces the content type with "audio/mp4" and sets the timeout to 90 after the request is built. I leave those two assignments where they are. No other builder that I am touching changes these fields, so a parameter for them on `authorizedPost` would serve a single caller and make the ordinary calls harder to read.

I considered placing the helpers beside `authorizedGet` in the shared header, where builders for other areas could use them too. That would widen a shared interface for needs that so far I know only from this file, so the unnamed namespace is the smaller step. The public functions keep their signatures and answer types, and callers such as the people model and the nickname search need no adjustment. The file should include `<initializer_list>`, `<optional>` and `<utility>` itself, since the helpers name types and functions from all three. The opening comment should also state the rule for absent values, because it now holds for the body and the query alike.

Since no request may change, the tests should compare whole requests and not only paths. The most useful cases are a voice note with no page id, with an empty one and with an ordinary one, checking the number and order of the query items as well as the content type and timeout. Blocking should be pinned with an absent body and with an id that contains a slash. Push registration and an empty page id on a text note already have cases in the endpoint tests, and those should pass without modification.

@@ -1,12 +1,17 @@
 /*
  * Describes the requests for people, notes, devices and message requests without sending them;
  * each function returns an APIRequest typed by its answer. All of them are authorized. Ids placed
- * in a path go through pathSegment, while other values travel in the JSON body or the query.
+ * in a path go through pathSegment, while other values travel in the JSON body or the query. An
+ * absent optional value is left out of both, never sent as null or as a bare name.
  */
 #include "KirunKit/api/PeopleEndpoints.h"
 
 #include "KirunKit/api/PathSegment.h"
 #include "KirunKit/api/Requests.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +19,41 @@
 
 namespace {
 
+// The POST with the access token, the counterpart of authorizedGet; a body only when one is given.
+template<typename T> APIRequest<T> authorizedPost(const QString& path, std::optional<QByteArray> body = {})
+{
+    return request<T>("POST", path, true, std::move(body));
+}
+
+// The request with these items added to its query, in the given order. An absent value is left
+// out, as jsonBody does it: a QueryItem without a value would still send its name. An empty text
+// counts as given.
+template<typename T>
+APIRequest<T> withQuery(APIRequest<T> made, std::initializer_list<std::pair<QString, std::optional<QString>>> items)
+{
+    for (const auto& [name, value] : items) {
+        if (value)
+            made.query.append(QueryItem { name, value });
+    }
+    return made;
+}
+
+// POST "/people/<id>/<action>". The id is encoded here, so callers pass it as it is; the action
+// is a fixed word of the service and goes in unencoded.
+APIRequest<Acknowledgement> personAction(
+    const QString& personID, const QString& action, std::optional<QByteArray> body = {})
+{
+    return authorizedPost<Acknowledgement>(u"/people/"_s + pathSegment(personID) + u"/"_s + action, std::move(body));
+}
+
 // The common body of text and room notes.
 APIRequest<SentNote> postNote(
     const QString& to, const QString& contentKey, const QString& content, const std::optional<QString>& pageID)
 {
     // The content key is the only difference between the two kinds of note: "text" carries the
     // message, "room_id" the room, and the rest of the body is the same.
-    return request<SentNote>(
-        "POST", u"/notes"_s, true, jsonBody({ { u"to"_s, to }, { contentKey, content }, { u"page_id"_s, pageID } }));
+    return authorizedPost<SentNote>(
+        u"/notes"_s, jsonBody({ { u"to"_s, to }, { contentKey, content }, { u"page_id"_s, pageID } }));
 }
 
 } // namespace
@@ -50,12 +82,10 @@
 {
     // The body is the audio itself, leaving no room for JSON fields, so recipient and page move to
     // the query.
-    auto made = request<SentVoice>("POST", u"/notes/voice"_s, true, audio);
-    made.query.append({ u"to"_s, to });
     // Without a page the query holds one item, with a page two; an empty page id still counts as
     // given.
-    if (pageID)
-        made.query.append({ u"page_id"_s, pageID });
+    auto made = withQuery(
+        authorizedPost<SentVoice>(u"/notes/voice"_s, audio), { { u"to"_s, to }, { u"page_id"_s, pageID } });
     // Replaces the JSON content type and the 20 second limit that request() leaves in place.
     made.contentType = u"audio/mp4"_s;
     made.timeout = 90;
@@ -71,34 +101,31 @@
 
 APIRequest<Acknowledgement> blockPerson(const QString& personID)
 {
-    return request<Acknowledgement>("POST", u"/people/"_s + pathSegment(personID) + u"/block"_s, true);
+    return personAction(personID, u"block"_s);
 }
 
 APIRequest<Acknowledgement> reportPerson(
     const QString& personID, const QString& reason, const std::optional<QString>& noteText)
 {
-    return request<Acknowledgement>("POST", u"/people/"_s + pathSegment(personID) + u"/report"_s, true,
-        jsonBody({ { u"reason"_s, reason }, { u"note_text"_s, noteText } }));
+    return personAction(personID, u"report"_s, jsonBody({ { u"reason"_s, reason }, { u"note_text"_s, noteText } }));
 }
 
 APIRequest<Acknowledgement> setBadge(qint64 count)
 {
-    return request<Acknowledgement>("POST", u"/devices/badge"_s, true, jsonBody({ { u"count"_s, count } }));
+    return authorizedPost<Acknowledgement>(u"/devices/badge"_s, jsonBody({ { u"count"_s, count } }));
 }
 
 APIRequest<Acknowledgement> registerPush(const QString& token, const QString& env, const QString& app)
 {
-    return request<Acknowledgement>(
-        "POST", u"/devices/push"_s, true, jsonBody({ { u"token"_s, token }, { u"env"_s, env }, { u"app"_s, app } }));
+    return authorizedPost<Acknowledgement>(
+        u"/devices/push"_s, jsonBody({ { u"token"_s, token }, { u"env"_s, env }, { u"app"_s, app } }));
 }
 
 APIRequest<FoundPerson> findPerson(const QString& nick)
 {
     // The nickname goes into the query rather than the path, so pathSegment and its refusal of "."
     // and ".." do not apply here.
-    auto made = get<FoundPerson>(u"/people/find"_s, true);
-    made.query.append({ u"nick"_s, nick });
-    return made;
+    return withQuery(authorizedGet<FoundPerson>(u"/people/find"_s), { { u"nick"_s, nick } });
 }
 
 APIRequest<QList<MessageRequest>> requests()
